The clock time test does not check that a refused time leaves the stored one alone, and the limits of room sizes and focal length have no test. Both should be pinned down, because a bad answer that slips through would silently distort the arrangement.

The clock time loop asks only whether the text returned by NimmWert is empty. For 12.60 it expects a refusal, but it would also pass if NimmWert stored 12.60 first and complained afterwards. For 12.599 it expects acceptance, but it would pass even if nothing was stored. The window test does check a stored value after refusals, with FensterLinks still at 1.88, so the clock time is judged more loosely than it should be.

I set Uhrzeit to 13.30 at the start of each round and compare it after the call. After 12.599 it must hold 12.599, and after 12.60 it must still hold 13.30. Without the reset, the value expected after a refusal would be whichever time was accepted last, so it would depend on the order of the table. 13.30 is not among the times in the table, so a wrongly stored time cannot pass for the untouched one.

The room sizes and the focal length share one rule in the contract of NimmWert: above 0 and at most a fixed maximum, which is 1000 m for the room and 100 000 mm for the focal length. One table therefore serves the four questions, with a reference to the stored variable in each row, instead of four nearly equal tests. Each row offers the maximum first, which must be taken and stored. Then it offers the maximum plus 0.5, then 0 and -1, which must be refused. For Brennweite, 100000 is taken, 100000.5 is refused, and the stored value is still 100000 at the end.

The case 0.0 matters because the lower bound is excluded while the upper one is included, and a slip between the two comparisons is easy to make. I start from StandardAnordnung(true), so the window and the room begin in a known state, and the maximum as room width or height leaves ample space for that window. The test leaves large rooms behind in the global parameter set, but the floor mode test after it calls StandardAnordnung(false) first, which sets the room sizes and the focal length again. I compare no message texts, since only the refusal matters here.

@@ -48,7 +48,11 @@
     // 12.599 means 59.9 minutes and is still accepted, while 12.60 means 60 and is not.
     const Fall faelle[] = {{0.0L, true},    {24.0L, true},   {23.59L, true}, {12.599L, true},
                            {12.60L, false}, {12.75L, false}, {24.01L, false}, {-0.01L, false}};
-    for (const Fall& f : faelle) EXPECT_EQ(NimmWert(TWert::Uhrzeit, f.uhrzeit).empty(), f.gilt) << f.uhrzeit;
+    for (const Fall& f : faelle) {
+        Uhrzeit = 13.30L;   // a known time, not in the table, for the check after a refusal
+        EXPECT_EQ(NimmWert(TWert::Uhrzeit, f.uhrzeit).empty(), f.gilt) << f.uhrzeit;
+        EXPECT_EQ(Uhrzeit, f.gilt ? f.uhrzeit : 13.30L) << f.uhrzeit;
+    }
 }
 
 TEST(NimmWert, FensterPasstInSeineWand) {
@@ -62,6 +66,22 @@
     EXPECT_EQ(NimmWert(TWert::FensterHoehe, 2.08L), "");
     EXPECT_NE(NimmWert(TWert::FensterUnten, 0.8L), "");    // 0.8 + 2.08 > 2.87
     EXPECT_EQ(FensterLinks, 1.88L);                       // the refused values changed nothing
+}
+
+TEST(NimmWert, ZimmerUndBrennweiteUeberNullBisZurGrenze) {
+    StandardAnordnung(true);
+    struct Fall { const char* was; TWert frage; const long double& wert; long double grenze; };
+    const Fall faelle[] = {{"room width", TWert::ZimmerBreite, ZimmerBreite, 1000.0L},
+                           {"room height", TWert::ZimmerHoehe, ZimmerHoehe, 1000.0L},
+                           {"room depth", TWert::ZimmerTiefe, ZimmerTiefe, 1000.0L},
+                           {"focal length", TWert::Brennweite, Brennweite, 100000.0L}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(NimmWert(f.frage, f.grenze), "");   // the upper limit is included, 0 is not
+        for (const long double falsch : {f.grenze + 0.5L, 0.0L, -1.0L})
+            EXPECT_NE(NimmWert(f.frage, falsch), "") << falsch;
+        EXPECT_EQ(f.wert, f.grenze);   // stored when taken, and unchanged by the refusals
+    }
 }
 
 TEST(NimmWert, BodenmodusMarkeAufDerScheibe) {
